On the Recover page, "Recover Impulse" can run on a path the user is not looking at. A typed path that is too long to store stays in its box, but the recovery starts anyway with the older stored path. The same happens to text that has not been stored because its box never lost the focus. The Browse buttons for the recording and the output also rewrite the whole page, even when cancelled, which replaces a refused path unseen.

Recovery should use the paths shown, or not start, with the status line giving the reason and the focus in the offending box. Browse should reload only its own box, after a pick. This matters because a recovery writes an output file.

Recover builds its RecoveryRequest from the control: GetRecordedFile, GetTestFile and GetImpulseOutputFile, never the boxes. That is sound only while every box and its stored field agree. The comment at the top of Recover admits they can differ: a path refused as too long was never stored, so the recovery uses the last accepted one even if the box shows other text. I want to close that gap.

The first way to get there is the length test. When an edit box sends EN_KILLFOCUS, OnPageCommand returns false if PathTooLong(id) is true, and nothing is written. That refusal is right, because a path cut to fit would name another file. PathTooLong also puts a note in the status line. But the click that took the focus away goes on to IDC_RECOVER_IMPULSE, and Recover starts regardless of the note.

Take a stored recording C:\rec\old.wav and a box into which the user has pasted 300 characters, more than MAX_PATH allows. Today the focus loss stores nothing, and then request.RecordedFile becomes C:\rec\old.wav. The user sees one path and gets an impulse from another. With the new lines Recover asks PathTooLong about that box again, gets true, puts the focus there and returns before any request is built.

The second way is a button command that arrives while the focus is still in the box. The comment above Recover assumes the boxes have already stored their text when they lost the focus to the button. A mouse click normally guarantees that, but a command sent by an automation or accessibility tool need not move the focus. If the box shows C:\rec\new.wav and the control still holds C:\rec\old.wav, today's request carries old.wav. Afterwards it carries new.wav, because Recover stores the typed text first.

For that storing step I want no second copy of the rules. Recover can call OnPageCommand with the same notification the box sends on leaving: EN_KILLFOCUS for the edits and CBN_KILLFOCUS for the combo. The UserEdited test then still applies, so a box nobody typed into writes nothing, and a typed test file still enters the recent list. When OnPageCommand returns true I call RefreshControls for that box, since the base class refreshes after a true result only when the command comes through it.

The alternative is to fill the request straight from the boxes. I reject it because the filter's record would then keep the old path while the recovery uses the new one, and the page is meant to keep no copy of its own. Storing first and reading back from the control leaves one source for the paths. It also leaves the existing lines that fill the request as they are.

I make the length test before looking at UserEdited, and for every path. A combo item picked from the list can also be refused on CBN_SELCHANGE, and such a pick probably does not count as typing, so a check limited to edited boxes could miss it. A path that came from the control fits its field, so the wider test should not stop a page whose boxes were all loaded from there. I pass CBN_KILLFOCUS for the combo, so that its text is judged as on leaving, and 0 for the edits, which is the default of that parameter.

Browse has the same fault in another form. IDC_BROWSE_RECORDED and IDC_BROWSE_OUTPUT call RefreshControls(0) whether or not the user picks a file. Suppose the recorded box holds the refused 300 characters and the user opens and cancels the output dialog. The full refresh puts C:\rec\old.wav back into the recorded box without a word. The text Recover would now complain about has vanished, and the older path is used after all.

So Browse should reload only the box it belongs to, and only after a pick. A cancelled dialog changes nothing in the control, so there is nothing to reload. IDC_BROWSE_TEST_FILE does not refresh at all today and relies on AddToMruList to select the path in the combo. AddToMruList records only a file that exists, so reloading the combo from the control afterwards makes it show the stored path in any case.

These steps now treat the three paths alike: load the box, browse, check before a recovery. Writing each one out three times would spread the new rule over many near-identical blocks. I prefer a small table, kPathFields, that ties each box to its Browse button, dialog title, folder key, getter and setter. Refresh and Recover walk it, and the merged cases of OnPageCommand look their entry up with FieldOf. That lookup expects an id from the table, which the case labels guarantee.

The getters and setters are pointers to IConvoControl members, declared with STDMETHODCALLTYPE because the interface methods carry that calling convention. The folder keys stay RecordedLastDir, SweepLastDir and DestLastDir, so the remembered folders survive. The combo keeps its own case in OnPageCommand, because a pick from the list has to be stored without any typing. None of this needs a new member function, so the class declaration stays as it is.

If two boxes are wrong, Recover stops at the first in table order: recording, test file, output. A typed path in an earlier box may already be stored by then, which is what leaving that box would have done anyway. Returning there also means no RecoveryPageReport is created, so no progress dialog or message box appears. The user is not trapped either, since only the button sends the focus back. One thing still has to be checked: after a Browse pick the filter's change notification probably leads to a refresh of its own, and that refresh has to leave a refused text in another box alone.

A test should store a good recorded path, put an over-long one in the box as typed text, send IDC_RECOVER_IMPULSE and expect no recovery, the focus in that box and the stored path unchanged. A second should type a valid path, send the command without a focus change and expect the control to hold the new path. A third should cancel the output dialog while the recorded box holds refused text and expect that text to remain. Picking a test file should leave the combo showing the path the control holds.

@@ -2,7 +2,8 @@
  * Shows the paths and options of an impulse recovery and writes the user's changes to the filter's
  * control; this class keeps no copy. Refresh copies from the control to the page, and
  * OnPageCommand copies back when a typed box loses the focus, a choice is made or a file is
- * picked. Recover then reads its input from the control, not from the boxes.
+ * picked. Recover first copies back what was typed into a box that has not lost the focus, does not
+ * start while a box holds a path too long to store, and then reads its input from the control.
  */
 #include "pages/RecoverPage.h"
 
@@ -26,6 +27,35 @@
     GetDlgItemTextA(page, id, out, MAX_PATH);
 }
 
+// One of the page's paths: its box, its Browse button and its field in the control.
+struct PathField {
+    int box;
+    int browse;
+    bool save;  // Browse asks for a file to write
+    int titleId;
+    const char* lastDirKey;
+    HRESULT (STDMETHODCALLTYPE IConvoControl::*get)(char* out);
+    HRESULT (STDMETHODCALLTYPE IConvoControl::*set)(const char* text);
+};
+
+const PathField kPathFields[] = {
+    {IDC_RECORDED_EDIT, IDC_BROWSE_RECORDED, false, IDS_OPEN_RECORDED_TITLE, "RecordedLastDir",
+     &IConvoControl::GetRecordedFile, &IConvoControl::SetRecordedFile},
+    {IDC_TEST_FILE_COMBO, IDC_BROWSE_TEST_FILE, false, IDS_OPEN_SWEEP_TITLE, "SweepLastDir",
+     &IConvoControl::GetTestFile, &IConvoControl::SetTestFile},
+    {IDC_OUTPUT_EDIT, IDC_BROWSE_OUTPUT, true, IDS_DEST_FILE_TITLE, "DestLastDir",
+     &IConvoControl::GetImpulseOutputFile, &IConvoControl::SetImpulseOutputFile},
+};
+
+// The path whose box or Browse button is `id`; `id` must be one of those in the table.
+const PathField& FieldOf(int id) {
+    const PathField* field = kPathFields;
+    while (field->box != id && field->browse != id) {
+        ++field;
+    }
+    return *field;
+}
+
 }  // namespace
 
 CUnknown* RecoverPage::CreateInstance(IUnknown* outer, HRESULT* hr) {
@@ -44,17 +74,11 @@
 // buttons follow only 0.
 void RecoverPage::Refresh(int id) {
     char text[MAX_PATH];
-    if (id == 0 || id == IDC_TEST_FILE_COMBO) {
-        control_->GetTestFile(text);
-        SetBoxText(IDC_TEST_FILE_COMBO, text);
-    }
-    if (id == 0 || id == IDC_RECORDED_EDIT) {
-        control_->GetRecordedFile(text);
-        SetBoxText(IDC_RECORDED_EDIT, text);
-    }
-    if (id == 0 || id == IDC_OUTPUT_EDIT) {
-        control_->GetImpulseOutputFile(text);
-        SetBoxText(IDC_OUTPUT_EDIT, text);
+    for (const PathField& field : kPathFields) {
+        if (id == 0 || id == field.box) {
+            (control_->*field.get)(text);
+            SetBoxText(field.box, text);
+        }
     }
     if (id == 0) {
         int32_t value = 0;
@@ -74,20 +98,14 @@
     char text[MAX_PATH];
     switch (id) {
     case IDC_RECORDED_EDIT:
+    case IDC_OUTPUT_EDIT:
         // Leaving a box the user did not type into writes nothing; a path
         // cut to fit would name another file.
         if (code != EN_KILLFOCUS || !UserEdited(id) || PathTooLong(id)) {
             return false;
         }
         ControlText(m_hwnd, id, text);
-        control_->SetRecordedFile(text);
-        return true;
-    case IDC_OUTPUT_EDIT:
-        if (code != EN_KILLFOCUS || !UserEdited(id) || PathTooLong(id)) {
-            return false;
-        }
-        ControlText(m_hwnd, id, text);
-        control_->SetImpulseOutputFile(text);
+        (control_->*FieldOf(id).set)(text);
         return true;
     case IDC_TEST_FILE_COMBO: {
         const HWND combo = GetDlgItem(m_hwnd, id);
@@ -114,23 +132,20 @@
             CtlLib_GetCheckedRadio(m_hwnd, IDC_MODE_NO_SPIKES, IDC_MODE_END_SPIKES, IDC_MODE_NO_SPIKES));
         return true;
     case IDC_BROWSE_RECORDED:
-        if (PromptForFile(false, IDS_OPEN_RECORDED_TITLE, IDS_WAVE_FILTER, "*.wav", "RecordedLastDir", text)) {
-            control_->SetRecordedFile(text);
-        }
-        RefreshControls(0);
-        return false;
     case IDC_BROWSE_TEST_FILE:
-        if (PromptForFile(false, IDS_OPEN_SWEEP_TITLE, IDS_WAVE_FILTER, "*.wav", "SweepLastDir", text)) {
-            control_->SetTestFile(text);
-            AddToMruList(GetDlgItem(m_hwnd, IDC_TEST_FILE_COMBO), kTestFileMruSection, text, MruKind::File);
+    case IDC_BROWSE_OUTPUT: {
+        const PathField& field = FieldOf(id);
+        if (PromptForFile(field.save, field.titleId, IDS_WAVE_FILTER, "*.wav", field.lastDirKey, text)) {
+            (control_->*field.set)(text);
+            if (field.box == IDC_TEST_FILE_COMBO) {
+                AddToMruList(GetDlgItem(m_hwnd, field.box), kTestFileMruSection, text, MruKind::File);
+            }
+            // This box alone: another may hold a path refused as too long, and reloading it would
+            // put the older path in its place unseen.
+            RefreshControls(field.box);
         }
         return false;
-    case IDC_BROWSE_OUTPUT:
-        if (PromptForFile(true, IDS_DEST_FILE_TITLE, IDS_WAVE_FILTER, "*.wav", "DestLastDir", text)) {
-            control_->SetImpulseOutputFile(text);
-        }
-        RefreshControls(0);
-        return false;
+    }
     case IDC_RECOVER_IMPULSE:
         Recover();
         return false;
@@ -139,11 +154,22 @@
     }
 }
 
-// Works from the filter's parameters, which the edit boxes have already
-// stored when they lost the focus to the button.
+// Works from the filter's parameters, once they hold the paths the boxes show.
 void RecoverPage::Recover() {
-    // A path refused as too long was never stored, so the recovery uses the last accepted one even
-    // if the box shows other text.
+    for (const PathField& field : kPathFields) {
+        const bool combo = field.box == IDC_TEST_FILE_COMBO;
+        // A path too long was never stored, and the recovery would use the last accepted one
+        // instead. The status line gives the reason.
+        if (PathTooLong(field.box, combo ? CBN_KILLFOCUS : 0)) {
+            SetFocus(GetDlgItem(m_hwnd, field.box));
+            return;
+        }
+        // The command can arrive while the focus is still in a box: its text is stored as if the
+        // user had left it.
+        if (OnPageCommand(field.box, combo ? CBN_KILLFOCUS : EN_KILLFOCUS)) {
+            RefreshControls(field.box);
+        }
+    }
     RecoveryRequest request;
     char text[MAX_PATH];
     control_->GetRecordedFile(text);
